Identify the process at the other end of a loopback connection even when the two ends use different socket families. Today, if the bridge's end is an IPv6 socket and the client connected with an ordinary IPv4 socket, the client's socket is never found, so a genuine engine is treated as an unknown peer. The reverse pairing, an IPv4 socket on our side and an IPv6 socket connected to an IPv4 address, fails in the same way. Both pairings should resolve to the client's socket, and connections whose ends share a family should resolve as they do now.

The lookup takes the two addresses of the accepted connection, swaps them, and searches a kernel table for the row whose own end is the peer and whose far end is ours. The table is chosen from `mine.ss_family`: `/proc/net/tcp` for `AF_INET`, and `/proc/net/tcp6` for anything else. That choice rests on an assumption that is not always true, namely that the peer's socket has the same family as ours.

The kernel lists a socket by the family it was created with, not by the kind of address it talks to. An IPv6 listening socket that also accepts IPv4 gives us an `AF_INET6` connection, with addresses in the mapped form `::ffff:127.0.0.1`. The client that opened an ordinary `AF_INET` socket is still listed in `/proc/net/tcp`. The opposite pairing exists too: a client can create an `AF_INET6` socket, connect it to `::ffff:127.0.0.1`, and reach a plain IPv4 listener. Its row is then in `/proc/net/tcp6`, while we search `/proc/net/tcp`.

Take the first pairing with our port 5000 and the client's port 40000, on a little-endian machine. `getpeername` yields the mapped address, so `endpoint_of` produces `0000000000000000FFFF00000100007F` with port 40000 for the peer, and the same address with port 5000 for us. The present code searches `/proc/net/tcp6` for a row going from 40000 to 5000. The only row for this connection there is our own, which goes from 5000 to 40000, so nothing matches. The client's row is in `/proc/net/tcp` with the address `0100007F`, and that table is never opened. All three readings miss, and the result is `std::nullopt`.

The retry loop cannot help, because it was written for a row that one reading happens to skip, and here each reading goes to the same wrong table. The bridge relies on this lookup to tell whether an accepted loopback connection was opened by a given engine process, and a missing row reads as "not this process". The failure is therefore silent and the same on every attempt, which makes it look like a foreign client instead of a lookup problem.

Switching the table name alone is not enough, because the two tables spell the same IPv4 address differently: eight hex digits in one and thirty-two in the other. So I let `Endpoint` carry both spellings, `tcpAddress` and `tcp6Address`, next to the single port. An address that is truly IPv6, such as `::1`, has no spelling in `/proc/net/tcp`, and for it `tcpAddress` stays empty. Both spellings are computed once from the socket address, so the row comparison remains a plain string comparison.

One helper, `ipv4_endpoint`, builds the two spellings from the four address bytes. The `AF_INET` branch passes `sin_addr` to it. The `AF_INET6` branch passes the last four bytes of the address when `IN6_IS_ADDR_V4MAPPED` says that the address is mapped. Both branches then produce the same `Endpoint` for the same IPv4 address and port, whichever family our own socket has. I build the mapped address as a real `in6_addr` and run it through `hex_words`, instead of pasting a constant prefix in front of the short form. The printed words depend on the byte order of the machine, and a literal prefix would be right on little-endian machines only.

I considered converting the rows instead, by reading both tables and normalising each row's address before comparing. That would mean parsing hex text back into bytes for each socket on the machine, when only two endpoints need a second form. I also considered choosing the table from whether our address is mapped. That repairs the first pairing only, and it would break an IPv6 client that connects to a mapped address through an IPv6 listener, which the present code does find. Our side simply cannot tell which family the peer used, so both tables have to be candidates.

To keep a table and its spelling from drifting apart, a small `SocketTable` pairs the path with a pointer to the matching `Endpoint` member. `socket_row` takes one of these and picks both addresses through it. If either address is empty, it returns `std::nullopt` before it reads anything. This avoids a pointless read of `/proc/net/tcp` for plain IPv6 connections, and it also means that an empty string is never compared with a row.

With the new lines, the example above searches `/proc/net/tcp` first, with `0100007F` and port 40000 as the own end and `0100007F` and port 5000 as the far end, and the client's row matches. For the reverse pairing that first search finds only our own row, which has the ports the other way round. The second search then uses the mapped spelling in `/proc/net/tcp6` and finds the client. Searching the wider set does not loosen the match, since both addresses and both ports must still be equal and in the peer's direction.

Connections whose ends share a family keep their result. An IPv4 pair is looked up in `/proc/net/tcp` first, as it is now. A `::1` pair is looked up only in `/proc/net/tcp6`, because `socket_row` skips the other table. I keep the three readings and put both tables inside each one, so that a row skipped in one pass still gets its later chances. The cost is that an IPv4 lookup which finds nothing reads up to six tables instead of three. That is acceptable for a check that probably runs once per accepted connection. On a machine without IPv6, reading `/proc/net/tcp6` presumably fails, and the existing `! rows` test turns that into "not found here".

A test should open real loopback connections inside its own process and expect the lookup to recognise that process. The cases worth pinning are an IPv4 client against an IPv6 listener with `IPV6_V6ONLY` turned off, an IPv6 socket connected to `::ffff:127.0.0.1` against an IPv4 listener, and the two same-family pairs. Each should also be asked about a process that does not hold the socket and get a negative answer. The cases that need IPv6 should be skipped where the machine does not offer it.

@@ -15,10 +15,13 @@
 {
 namespace
 {
-    /** An endpoint as /proc/net/tcp{,6} prints it: the address words in hex as stored, the port. */
+    /** An endpoint as /proc/net/tcp{,6} prints it: the address words in hex as stored, the port.
+        An IPv4 address has two forms: plain in tcp, and mapped (::ffff:a.b.c.d) in tcp6, where
+        the sockets created as IPv6 are listed. A true IPv6 address has only the tcp6 form. */
     struct Endpoint
     {
-        std::string address;
+        std::string tcpAddress; // empty when the address has no form in tcp
+        std::string tcp6Address;
         uint16_t port = 0;
     };
 
@@ -37,35 +40,65 @@
         return out;
     }
 
+    // The endpoint of an IPv4 address, given as its four bytes in network order.
+    Endpoint ipv4_endpoint (const void* address, uint16_t port)
+    {
+        in6_addr mapped {};
+        mapped.s6_addr[10] = 0xff;
+        mapped.s6_addr[11] = 0xff;
+        std::memcpy (&mapped.s6_addr[12], address, 4);
+        return Endpoint { hex_words (address, 4), hex_words (&mapped, 16), port };
+    }
+
     std::optional<Endpoint> endpoint_of (const sockaddr_storage& addr)
     {
         if (addr.ss_family == AF_INET)
         {
             const auto& in = reinterpret_cast<const sockaddr_in&> (addr);
-            return Endpoint { hex_words (&in.sin_addr, 4), ntohs (in.sin_port) };
+            return ipv4_endpoint (&in.sin_addr, ntohs (in.sin_port));
         }
         if (addr.ss_family == AF_INET6)
         {
             const auto& in = reinterpret_cast<const sockaddr_in6&> (addr);
-            return Endpoint { hex_words (&in.sin6_addr, 16), ntohs (in.sin6_port) };
+            // An IPv6 socket gives the IPv4 addresses it talks to in their mapped form.
+            if (IN6_IS_ADDR_V4MAPPED (&in.sin6_addr))
+                return ipv4_endpoint (&in.sin6_addr.s6_addr[12], ntohs (in.sin6_port));
+            return Endpoint { {}, hex_words (&in.sin6_addr, 16), ntohs (in.sin6_port) };
         }
         return std::nullopt;
     }
 
+    /** A table of sockets, with the form in which its rows print an address. */
+    struct SocketTable
+    {
+        const char* path;
+        std::string Endpoint::*address;
+    };
+
+    constexpr SocketTable tcpTable { "/proc/net/tcp", &Endpoint::tcpAddress };
+    constexpr SocketTable tcp6Table { "/proc/net/tcp6", &Endpoint::tcp6Address };
+
     // The row of the socket whose own end is `local` and far end `remote`.
-    std::optional<proc_sockets::TcpRow> socket_row (const char* table, const Endpoint& local, const Endpoint& remote)
+    std::optional<proc_sockets::TcpRow> socket_row (const SocketTable& table, const Endpoint& local, const Endpoint& remote)
     {
-        auto rows = proc_sockets::read_tcp_table (table);
+        const auto& localAddress = local.*table.address;
+        const auto& remoteAddress = remote.*table.address;
+        // The table cannot list a socket whose addresses have no form in it.
+        if (localAddress.empty() || remoteAddress.empty())
+            return std::nullopt;
+        auto rows = proc_sockets::read_tcp_table (table.path);
         if (! rows)
             return std::nullopt;
         for (auto& row : *rows)
-            if (row.local_address == local.address && row.local_port == local.port
-                && row.remote_address == remote.address && row.remote_port == remote.port)
+            if (row.local_address == localAddress && row.local_port == local.port
+                && row.remote_address == remoteAddress && row.remote_port == remote.port)
                 return std::move (row);
         return std::nullopt;
     }
 
     // The peer's socket is the one whose own end is the peer address and whose far end is ours.
+    // Over IPv4 its family can differ from ours: an IPv6 listener may accept IPv4 clients, and an
+    // IPv6 socket may connect to a mapped IPv4 address. The peer's family decides its table.
     std::optional<proc_sockets::TcpRow> peer_socket_row (int connection)
     {
         if (connection < 0)
@@ -79,12 +112,12 @@
         const auto peer = endpoint_of (theirs);
         if (! local || ! peer)
             return std::nullopt;
-        const char* table = mine.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-        // The kernel prints the table in pieces while other sockets come and go, so one reading
+        // The kernel prints a table in pieces while other sockets come and go, so one reading
         // can pass over a row that is there all along.
         for (int reading = 0; reading < 3; ++reading)
-            if (auto row = socket_row (table, *peer, *local))
-                return row;
+            for (const auto& table : { tcpTable, tcp6Table })
+                if (auto row = socket_row (table, *peer, *local))
+                    return row;
         return std::nullopt;
     }
 } // namespace
